The whole-file output tests promise that a disk running out of room never leaves a part of a file. Today they try only a disk that takes no byte at all, and only over earlier regular files. Please also cover a disk that fills up after some bytes have been written: where no output file existed, where the outputs are links, and where a large result table breaks off midway. In these cases, earlier files must stay intact, links must stay links, and no temporary file may remain, including in the directory a link leads into.

The opening comment of these tests makes a broad promise: an output is either the old file or the new complete one, whatever goes wrong during writing. The full-disk test supports that promise from one angle only. It writes an earlier out.txt and an earlier model_layout.dot, holds a FileSizeLimit of 0 around runLayoutrunner, and then checks the messages, the exit status and both earlier texts.

A limit of 0 is the easiest failure to survive. No byte of the new text can reach a regular file, so the very first write fails. A writer that opens a temporary file, writes a first block, and then mishandles the error of a later write would still pass. The interesting moment is when something has already been written and the rest does not fit, because only then does a part exist that could be left behind or moved into place.

FileSizeLimit can already express this. It takes a number of bytes, and writes beyond that size fail with EFBIG while SIGXFSZ is ignored. With a limit of 1, a file accepts one byte and then refuses the next. The graph begins with "digraph layout {", a result table contains "y_sim" and a parameter file contains "a: ", so none of these outputs fits in one byte. One small limit therefore breaks off every output after it has begun, without any larger input.

The second gap is the starting situation. With an earlier file in place, the test proves that the earlier text survives. It says nothing about a first run, where there is nothing to keep and the correct outcome is that no file appears. A program that wrote directly to a missing output, and was careful only when replacing one, would go unnoticed. I want a test that starts without out.txt and model_layout.dot and requires that both are still absent afterwards.

That test can loop over kWriters without any cleanup between the commands. Since each failing command must leave neither file, the next command again starts from nothing. If one command does leave a file, the check fails at that command, and SCOPED_TRACE names it. The later commands then start from a different state, but the first failure already points at the right place.

The third gap is links. The linked-output test covers the successful run: the link stays, and the text lands in results/real.txt. Nothing covers a failing write through a link to a regular file, although that is where the two properties meet. The new case makes out.txt and model_layout.dot links into results, gives both targets an earlier text, and lets the disk fill up after one byte. Both links must still be links, and both targets must still hold the earlier text.

Links also expose a weakness in hiddenFiles, which always iterates over ".". If a writer follows the link, it probably puts its temporary file next to the real file, so that a rename stays within one directory. Suppose a failed run left a file called .real.txt.tmp in results. The present hiddenFiles() returns an empty vector for that state, because results itself does not begin with a dot and its contents are never read. With a directory parameter, hiddenFiles("results") returns that one name and the check fails as it should.

I give that parameter the default ".", so an existing call without an argument keeps its meaning. With the parameter available, the successful linked test can also state that neither the working directory nor results holds a hidden file once its loop is done. That follows from the same promise: a completed output has replaced its target, and a stray temporary file would be a part left lying around.

One byte proves the principle, but it is still an early failure. A large table fails differently, since many blocks may be accepted before one is refused. So I also want a table case with 20000 rows and a limit of 65536 bytes. The time column alone, with one separator per row, takes 108890 bytes, which means the table cannot fit even before the other columns are counted. Repeating the default four-row data with this limit would not work, because that table is far too small to reach it.

In that case the graph behaves differently from the table. The layout has a single model, so its graph should be far below 65536 bytes and should be written normally. The test therefore expects no graph error and a model_layout.dot that starts with "digraph layout {", while out.txt still reads "the earlier result". That is worth pinning down, because it shows that one output failing does not drag an unrelated one back to its earlier state. CAL is skipped there, as its parameter file does not grow with the number of rows.

Three tests build the argument vector in the same way, and two of them repeat the same checks for the failure line and the reply. Three more tests would copy all of that again. I therefore put the arguments into argumentsOf, the limited run into runOnFullDisk, and the two message checks into expectOutputFailure. The device test still replaces the last argument with /dev/full, and every check it makes now remains, with the same text expected. The full-disk test likewise keeps its limit of 0 and its exit status check.

runOnFullDisk also keeps the scope of the limit short. FileSizeLimit applies to this process as well, so the files a test writes, and a captured standard output, are limited while it is alive. Because the object lives only inside that function, writeFile and all expectations run with the limit lifted again. The result is returned by value, so nothing refers back to the limited scope.

The graph check stays outside expectOutputFailure. The one-byte cases and the device case expect kGraphFailure, whereas the large table expects its absence, so folding it into the helper would need a flag that says less than the line itself. I do the same with the exit status. The device test does not check it today, and a shared helper should not quietly add an expectation there. In the new cases, the error line and the reply already establish that the command reports the failure.

For the linked failure I expect the message to name out.txt, the name given on the command line, and not results/real.txt. The device test shows the same rule for the graph: model_layout.dot is a link to /dev/full, and the error names the link. The commands probably format their own argument in the same way, and that is also the name a user recognises. The opening comment should then say that the disk may be full or fill up halfway, and that no part appears where no file existed, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The program's whole-file outputs (result tables, parameter files, the
-// layout graph) are either the old file or the new complete one: a full disk,
-// a device that takes nothing or a run killed halfway through writing never
-// leaves a part, and a link is followed to the file it names.
+// layout graph) are either the old file or the new complete one: a disk that
+// is full or fills up halfway, a device that takes nothing or a run killed
+// halfway through writing never leaves a part, neither in place of an earlier
+// file nor where none was, and a link is followed to the file it names.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,10 +39,10 @@
     writeFile("p_tab.txt", "a\t2\n");
   }
 
-  // Names in the working directory that begin with a dot: temporary files.
-  static std::vector<std::string> hiddenFiles() {
+  // Names in a directory that begin with a dot: temporary files.
+  static std::vector<std::string> hiddenFiles(const std::string& directory = ".") {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) {
+    for (const auto& entry : fs::directory_iterator(directory)) {
       const std::string name = entry.path().filename().string();
       if (name[0] == '.') names.push_back(name);
     }
@@ -68,23 +69,35 @@
   return text.replace(text.find("%s"), 2, file);
 }
 
+// The arguments that run the command of a case.
+std::vector<std::string> argumentsOf(const WriterCase& c) {
+  std::vector<std::string> args{"layout.xml"};
+  args.insert(args.end(), c.command.begin(), c.command.end());
+  return args;
+}
+
+// Runs the command of a case while no file can grow beyond the given size.
+ProgramResult runOnFullDisk(const WriterCase& c, rlim_t bytes) {
+  FileSizeLimit full(bytes);
+  return runLayoutrunner(argumentsOf(c));
+}
+
+// The command names the output it could not write and replies that it failed.
+void expectOutputFailure(const ProgramResult& result, const WriterCase& c,
+                         const std::string& file) {
+  EXPECT_NE(result.output.find(withFile(c.failure, file)), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find(std::string("Result: ") + c.reply), std::string::npos)
+      << result.output;
+}
+
 TEST_F(SafeOutput, FullDiskKeepsEveryOldFile) {
   for (const WriterCase& c : kWriters) {
     SCOPED_TRACE(c.command[0]);
     writeFile("out.txt", "the earlier result\n");
     writeFile("model_layout.dot", "the earlier graph\n");
-    std::vector<std::string> args{"layout.xml"};
-    args.insert(args.end(), c.command.begin(), c.command.end());
-    ProgramResult result;
-    {
-      FileSizeLimit full(0);  // not a byte more fits on the disk
-      result = runLayoutrunner(args);
-    }
-    EXPECT_NE(result.output.find(kGraphFailure), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find(withFile(c.failure, "out.txt")), std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find(std::string("Result: ") + c.reply), std::string::npos)
-        << result.output;
+    const ProgramResult result = runOnFullDisk(c, 0);  // not a byte more fits on the disk
+    EXPECT_NE(result.output.find(kGraphFailure), std::string::npos) << result.output;
+    expectOutputFailure(result, c, "out.txt");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(readFile("out.txt"), "the earlier result\n");
     EXPECT_EQ(readFile("model_layout.dot"), "the earlier graph\n");
@@ -97,15 +110,11 @@
   fs::create_symlink("/dev/full", "model_layout.dot");
   for (const WriterCase& c : kWriters) {
     SCOPED_TRACE(c.command[0]);
-    std::vector<std::string> args{"layout.xml"};
-    args.insert(args.end(), c.command.begin(), c.command.end());
+    std::vector<std::string> args = argumentsOf(c);
     args.back() = "/dev/full";
     const ProgramResult result = runLayoutrunner(args);
     EXPECT_NE(result.output.find(kGraphFailure), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find(withFile(c.failure, "/dev/full")), std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find(std::string("Result: ") + c.reply), std::string::npos)
-        << result.output;
+    expectOutputFailure(result, c, "/dev/full");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_TRUE(fs::is_symlink("model_layout.dot"));
   }
@@ -118,9 +127,7 @@
     SCOPED_TRACE(c.command[0]);
     writeFile("results/real.txt", "the earlier result\n");
     fs::create_symlink("results/real.txt", "out.txt");
-    std::vector<std::string> args{"layout.xml"};
-    args.insert(args.end(), c.command.begin(), c.command.end());
-    const ProgramResult result = runLayoutrunner(args);
+    const ProgramResult result = runLayoutrunner(argumentsOf(c));
     EXPECT_EQ(result.output.find("[Error]"), std::string::npos) << result.output;
     EXPECT_TRUE(fs::is_symlink("out.txt"));
     const std::string written = readFile("results/real.txt");
@@ -130,6 +137,65 @@
   }
   EXPECT_TRUE(fs::is_symlink("model_layout.dot"));
   EXPECT_EQ(readFile("model.dot").rfind("digraph layout {\n", 0), 0u);
+  EXPECT_TRUE(hiddenFiles().empty());
+  EXPECT_TRUE(hiddenFiles("results").empty());
+}
+
+// Every output breaks off after its first byte; where no file was, none
+// appears.
+TEST_F(SafeOutput, DiskThatFillsUpLeavesNoNewFile) {
+  for (const WriterCase& c : kWriters) {
+    SCOPED_TRACE(c.command[0]);
+    const ProgramResult result = runOnFullDisk(c, 1);
+    EXPECT_NE(result.output.find(kGraphFailure), std::string::npos) << result.output;
+    expectOutputFailure(result, c, "out.txt");
+    EXPECT_FALSE(fileExists("out.txt"));
+    EXPECT_FALSE(fileExists("model_layout.dot"));
+    EXPECT_TRUE(hiddenFiles().empty());
+  }
+}
+
+TEST_F(SafeOutput, DiskThatFillsUpKeepsLinksAndTheFilesTheyName) {
+  fs::create_directories("results");
+  fs::create_symlink("results/real.txt", "out.txt");
+  fs::create_symlink("results/model.dot", "model_layout.dot");
+  for (const WriterCase& c : kWriters) {
+    SCOPED_TRACE(c.command[0]);
+    writeFile("results/real.txt", "the earlier result\n");
+    writeFile("results/model.dot", "the earlier graph\n");
+    const ProgramResult result = runOnFullDisk(c, 1);
+    EXPECT_NE(result.output.find(kGraphFailure), std::string::npos) << result.output;
+    expectOutputFailure(result, c, "out.txt");
+    EXPECT_TRUE(fs::is_symlink("out.txt"));
+    EXPECT_TRUE(fs::is_symlink("model_layout.dot"));
+    EXPECT_EQ(readFile("results/real.txt"), "the earlier result\n");
+    EXPECT_EQ(readFile("results/model.dot"), "the earlier graph\n");
+    EXPECT_TRUE(hiddenFiles().empty());
+    EXPECT_TRUE(hiddenFiles("results").empty());
+  }
+}
+
+// A table larger than the room on the disk breaks off in the middle, while the
+// small graph fits and is replaced.
+TEST_F(SafeOutput, DiskThatFillsUpHalfwayKeepsTheEarlierTable) {
+  std::string data = "time y_obs\n";
+  for (int row = 0; row < 20000; ++row) {
+    const std::string t = std::to_string(row);
+    data += t + " " + t + "\n";
+  }
+  writeFile("data.txt", data);
+  for (const WriterCase& c : kWriters) {
+    if (c.command[0] == "CAL") continue;  // its parameter file stays small
+    SCOPED_TRACE(c.command[0]);
+    writeFile("out.txt", "the earlier result\n");
+    writeFile("model_layout.dot", "the earlier graph\n");
+    const ProgramResult result = runOnFullDisk(c, 65536);
+    EXPECT_EQ(result.output.find(kGraphFailure), std::string::npos) << result.output;
+    expectOutputFailure(result, c, "out.txt");
+    EXPECT_EQ(readFile("out.txt"), "the earlier result\n");
+    EXPECT_EQ(readFile("model_layout.dot").rfind("digraph layout {\n", 0), 0u);
+    EXPECT_TRUE(hiddenFiles().empty());
+  }
 }
 
 // A RUN killed while it writes a large result: the earlier result is still
